The print button in the main dialog is either enabled or greyed out, and it says nothing more. With two label printers attached, the user cannot tell which one a label will go to. When the button is grey, the user cannot tell a missing printer from one that answers but refuses a link.

Please let the button say this in its tooltip, and in its description for screen readers, in Japanese like the rest of the dialog. It should give the name of the linked printer, or otherwise which of the two problems applies. When the button is enabled must not change.

The print button has one way to tell the user about the printer, which is whether it is enabled. `OpenPrinterLink` returns a single bool, and `FindPrinter` passes it straight to `EnableDlgItem`. Two different failures end up as the same `false`: `checkActiveDevice` giving non-zero, so that no printer answers, and `startDevice` giving non-zero, so that a printer answers but its link does not open. The user needs a cable or a power switch in the first case and something else in the second, yet sees the same grey button.

The successful case loses information too. `checkActiveDevice` writes the printer's name into `m_printerDeviceName` just before the link is opened, so the dialog knows exactly which device it is talking to. None of that reaches the button. With two printers attached, the user finds out which one was chosen by looking for the label.

`OpenPrinterLink` is the right place to decide the text, because it is the only point where the two failures are still separate and where the name belongs to the device being opened. Deciding it in `FindPrinter` from the returned bool would mean asking the library again. Changing the return type would touch the class declaration for a purely visual matter. So the function keeps its bool and its order of library calls, and describes the button on each of its three ways out.

A tempting alternative is to refresh the text from `m_printerDeviceName` every time `FindPrinter` runs. That would be wrong while a link is open. The scan probably remembers the first printer it meets, which need not be the one behind `m_printerLink`, and no new link is opened in that branch. If the link goes to device 3 and a printer then appears at device 0, a refreshed text would name device 0 while labels still go to device 3. Setting the text only when a link opens avoids this, and I want a comment in the branch for an open link to say so.

`ClosePrinterLink` has to change as well, since it disables the button and would otherwise leave the old printer's name on it. After closing, the button says that no printer is connected. If the link ended because its printer was pulled out while another one is still attached, that text is only briefly imprecise: the library follows a removal notice with a change notice, which probably leads to a new search and a new text.

The name needs some care because it comes from the device and may contain anything. It is meant to be code page 932, but I would rather not depend on a text codec that a given Qt build may lack. Printable ASCII is kept and every other byte becomes a question mark. For the bytes of `ABC 12` followed by 0xB1, the button says `印刷先: ABC 12?`. A double-byte character can come out as a question mark plus a stray letter, which I accept for a hint of this kind. A name that is empty or only spaces gets a sentence saying that a printer is connected, so the button never shows a label with nothing after it.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be drawn as markup or lose characters. I wrap the tooltip in `<qt>` and escape the text, which makes the interpretation the same for every name. A device called `<b>A&B` then gives the tooltip source `<qt>印刷先: &lt;b&gt;A&amp;B</qt>`, which displays as the literal name. The accessible description is plain text, so it receives the unescaped version, and a screen reader does not read out any markup.

There is also the question of where the name ends. In `OpenPrinterLink` the library writes directly into `m_printerDeviceName`, and nothing there forces a NUL afterwards. Searching for the NUL between `begin()` and `end()` keeps the read inside the member even if the terminator were missing, and it costs no more than `strlen`.

Take one printer that answers with the name `ABC 12`. At present a working link gives an enabled button with no text, and a non-zero result from `startDevice` gives a disabled button with no text. With the new behaviour the first case says `印刷先: ABC 12`, and the second says `プリンタは見つかりましたが、接続できません。`. If `checkActiveDevice` fails instead, the button says `プリンタが接続されていません。`. The enabled state is the same as before in all three cases, because the returned values are the same.

The three outcomes can be tested with a stand-in for the printer library that answers each call as the test wishes. A test should check the tooltip and the accessible description for a successful link, for a failed check and for a failed start, and the text after the link is closed. The most valuable case is a link already open to a higher device number when a lower one starts to answer, where the text must keep the first name. One name with a tag in it and one made only of spaces cover the formatting.

The helpers can live in the unnamed namespace and reach the button through `GetDlgItem`, which is public on `CDialog`, so the class declaration stays as it is. `GetDlgItem` looks a control up by id, so the helper returns quietly if it gets no widget. The comment at the top of the file describes what the print button reflects, so it has to mention the new text as well.

@@ -1,6 +1,8 @@
 // Printer presence: the main dialog looks for the label printer at start-up
 // and on every device change, keeps at most one link open to it, and keeps the
-// print button enabled exactly while that link is open.
+// print button enabled exactly while that link is open. The button also says,
+// in its tooltip and to a screen reader, which printer the link goes to, or
+// why there is no link.
 #include "app/CPasswordDlg.h"
 
 #include "app/PasswordDialogTemplate.h"
@@ -8,9 +10,13 @@
 #include "print/PrinterLibrary.h"
 #include "tavopus/tavopus.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace app;
 
@@ -21,6 +27,36 @@
 // The library only needs a non-zero number for the receiver of its notices;
 // they reach the dialog through its DeviceNotices, whatever the number.
 constexpr std::uint32_t kPrinterNoticeReceiver = 1;
+
+// What the print button says while no link is open: no printer answers, or
+// one answers but its link does not open.
+constexpr const char* kNoPrinterText = "プリンタが接続されていません。";
+constexpr const char* kPrinterRefusedText = "プリンタは見つかりましたが、接続できません。";
+
+// What the print button says while a link is open. The name comes from the
+// device and may hold anything: only printable ASCII is shown as it is.
+QString LinkedPrinterText(const std::string& name) {
+    QString shown;
+    for (const char byte : name) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        shown += QLatin1Char(printable ? byte : '?');
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty()) {
+        return QString::fromUtf8("プリンタに接続しています。");
+    }
+    return QString::fromUtf8("印刷先: %1").arg(shown);
+}
+
+void DescribePrintButton(const CDialog& dialog, const QString& text) {
+    QWidget* button = dialog.GetDlgItem(IDC_PRINT);
+    if (button == nullptr) {
+        return;
+    }
+    // Always rich text, so that Qt does not have to guess from the name.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     }
 
     if (m_printerLink != 0) {
+        // The button goes on naming the printer of the open link, whichever
+        // one the search has just remembered.
         EnableDlgItem(IDC_PRINT, true);
     } else {
         // With nothing found this tries the printer remembered from before.
@@ -50,9 +88,17 @@
 
 bool CPasswordDlg::OpenPrinterLink() {
     if (PrinterLibrary().checkActiveDevice(m_printerDeviceNumber, m_printerDeviceName.data()) != 0) {
+        DescribePrintButton(*this, QString::fromUtf8(kNoPrinterText));
         return false;
     }
-    return PrinterLibrary().startDevice(&m_printerLink, m_printerDeviceNumber) == 0;
+    if (PrinterLibrary().startDevice(&m_printerLink, m_printerDeviceNumber) != 0) {
+        DescribePrintButton(*this, QString::fromUtf8(kPrinterRefusedText));
+        return false;
+    }
+    // The library wrote the name in place: its NUL is looked for only there.
+    const auto nameEnd = std::find(m_printerDeviceName.begin(), m_printerDeviceName.end(), '\0');
+    DescribePrintButton(*this, LinkedPrinterText(std::string(m_printerDeviceName.begin(), nameEnd)));
+    return true;
 }
 
 void CPasswordDlg::ClosePrinterLink() {
@@ -60,6 +106,7 @@
         PrinterLibrary().endDevice(m_printerLink);
         m_printerLink = 0;
         EnableDlgItem(IDC_PRINT, false);
+        DescribePrintButton(*this, QString::fromUtf8(kNoPrinterText));
     }
 }
 
